Trimming a clip that plays in reverse can leave it showing the wrong part of the media. When the position has no play range, dragging the end rewrites the start position, so playback begins past the media's end. Dragging the end should leave that position alone, and after an edge is dragged such a clip should be shortened only once it outlasts its reversed playback. With a play range, a split object whose start and end both differ from its source gets a wrong range end. Both edges should keep what they showed. Forward trimming must stay as it is.

onObjectTrimmed is meant to move the play range so that the frames left in an object go on showing what they showed. It takes the layout from before the change, integrates the play position at each changed edge and writes the result back to the position item. Forwards this is direct, because the integrated position is also the media time shown. Backwards a shift is needed as well, and the present code adds that shift by hand.

The hand-written shift is range.end - range.start, and its comment says that it repeats wrapLoop's shift. That holds while the position uses the range movement. Otherwise the code has just replaced range.start with the position item's first key, so the same expression is the media length minus the position. wrapLoop receives the range itself, which for a position without a play range is probably 0 to the media length. The two shifts therefore agree only when the position is 0.

Even at position 0 the result is put to the wrong use. Take 10 s of media at speed -100 in a 30 fps scene, no play range, position 0 and an object of frames 0 to 299. Dragging the end to 149 makes the present lines integrate to -5 at frame 150 and add 10, so range.start becomes 5. For a position without a range that value goes into the position key. The first frame then has a raw position of 5, and adding the 10 s span gives 15, which is 5 s past the end of the media. The picture is probably held at the last frame for the whole 150 frames.

The cause is that the position key means something different in that mode. With a play range, the end of a reversed object shows the range's start, so cutting the end has to raise that start. Without one, the key is only an offset where the integration begins, and the reversed clip still starts from the media's end. Cutting the end does not change what the first frame shows, so the key must stay. Under the new lines it stays 0: frame 0 maps to 10 and frame 150 to 5, as before the cut.

The second fault is one of order. When both edges differ, the backward branch first overwrites range.start and then computes range.end from range.end - range.start, which by then contains the new start. A StartMoved or EndMoved event restores one edge only, so it normally does not get there. A split compares against a whole other object, and if the source has already been cut when the event arrives, which is probably so, both edges differ.

Consider a play range of 0 to 6 at speed -100 and 30 fps, with a source now at frames 0 to 59 and the new object at 60 to 119. The present lines set range.start to -4 + 6 = 2 and then range.end to -2 + 6 - 2 = 2, which leaves an empty range. The new object should show 4 down to 2. Mapping both edges through the untouched old range gives -2 + 6 = 4 for the end and -4 + 6 = 2 for the start.

I could patch both spots by saving the span in a local variable and adding a condition for the unmoved position. That would keep a second copy of the reverse rule next to the one in wrapLoop, and that copy is how the two drifted apart. Instead, rangeAfterTrim passes each integrated edge through wrapLoop itself with the old range. Looping is refused before that point, so in this path wrapLoop contributes only the reverse shift. The old range is a const parameter and the result is a separate value, so one edge cannot influence the other.

The direction test moves into playsBackward, which wrapLoop and the trimming both use. It is the same expression that wrapLoop evaluates today: a negative first speed key together with a computed position. onObjectTrimmed checked only the speed key, but it had already refused positions that are not computed, so the shared test gives the same answer there.

The length check after a dragged edge has to change too. fitObjectLength measures range.end - begin, with begin being the position key when there is no play range. That is the media left when playing forwards. Backwards, a position of 3 in 10 s of media means that the mapping starts at 13 and falls to 0, so 13 s pass before playback runs out. If I only kept the key, dragging the end of such a clip to 240 frames would then cut it down to 210 frames, because the check would allow 7 s.

spanAhead therefore gives the seconds available from the first frame in the direction of play. With a play range it is the range's length. Without one it is the range's end minus the position forwards, and the range's length plus the position backwards. In the example that is 13 s or 390 frames, so an object of 240 frames stays. The reset path does not depend on it, since it takes the whole media length, as it does now.

There is a limit I accept. Cutting the start of a reversed clip without a play range can need a position below 0 to keep the picture in place, and setPlayRange probably limits the start to 0. The present lines change only range.end in that case, which a position without a range probably ignores. The new lines leave the key alone there as well. Turning the item into a play range on its own would be a much larger decision than this task.

The conditions for these events are written out three times today: a computed position, one constant speed and no loop, plus no boundaries for the two fits. I gather them in isStraightPlay and takesFittedLength, because the new mapping relies on exactly these conditions and they should not diverge. Rebuilding the old layout becomes layoutBefore, with the same clamping of the old frame and the same refusal of other events and missing payloads. The checks still come before anything is written.

Forward results stay equal. A changed start still integrates to the new range.start, and a changed end is still taken at end + 1, because the last frame belongs to the object. wrapLoop returns the position unshifted when neither loop nor reverse applies. fitObjectLengthToSpeed changes only in how it spells its conditions. The wave image input calls it when its speed item changes, and that call keeps its signature and its result.

Tests should pin the reversed end cut without a play range at position 0, checking that the key stays 0 and the object keeps its 150 frames. Another should use position 3 and 240 frames, so that the length check is covered. For play ranges I want the existing example, 2 to 6 cut from 0..119 to 0..59 giving 4 to 6, and the split above giving 2 to 4. A forward start and end trim should stand beside them, to show that those numbers do not move.

@@ -3,7 +3,8 @@
  * the played range in step. Media facts are read on demand into immutable snapshots that threads
  * share; mediaFacts swaps in a new one when the source differs. A play time is built in stages:
  * raw position from the items, wrapLoop for looping and reverse play, then the limits of the play
- * range. Item events go the other way, from a changed object back to range and length.
+ * range. Item events go the other way, from a changed object back to range and length. They map a
+ * trimmed edge through wrapLoop as well, so that trimming and playing agree on reverse play.
  * wireTimeItems has to run first, since the mapping dereferences the position and speed items.
  */
 #include "effect/input/InputMovieEffect.h"
@@ -92,6 +93,11 @@
 
 bool isNamed(const MovementBase* movement, const char* name) {
     return movement != nullptr && std::string_view(movement->name) == name;
+}
+
+// Whether the computed position falls with time. The first speed key decides for the whole object.
+bool playsBackward(const InputMovieEffect& input) {
+    return keyAt(*input.speedItem, 0) < 0 && input.isComputedPosition();
 }
 
 // Gives at least one frame: 0.4 becomes 1. An infinite or NaN count becomes the maximum instead of
@@ -342,7 +348,7 @@
 // first; forwards, raw 7 leaves a remainder of 1 and becomes 3.
 double InputMovieEffect::wrapLoop(double time, PlayRange range) const {
     const double span = range.end - range.start;
-    const bool backward = keyAt(*speedItem, 0) < 0 && isComputedPosition();
+    const bool backward = playsBackward(*this);
     if (loopOn()) {
         // An empty range would make fmod return NaN.
         if (span <= 0)
@@ -484,6 +490,82 @@
 
 // ---- item events ----
 
+namespace {
+
+// Whether one constant speed carries the position through the object without looping. Only then does
+// a length stand for a span of the media, and an edge of the object for one position in it.
+bool isStraightPlay(const InputMovieEffect& input) {
+    return input.isComputedPosition() && EffectItemNumber::isDefaultMovement(input.speedItem->movement) &&
+           (input.loopItem == nullptr || !input.loopItem->value);
+}
+
+// An object with sections keeps its length.
+bool takesFittedLength(const InputMovieEffect& input, const EffectEvent& event) {
+    return event.object != nullptr && event.object->boundaries.empty() && isStraightPlay(input);
+}
+
+bool isEdgeMove(const EffectEvent& event) {
+    return event.kind == EffectEvent::StartMoved || event.kind == EffectEvent::EndMoved;
+}
+
+// The media seconds from the object's first frame to where its play runs out. Without a play range
+// the range is the whole media and the position an offset into it: with a length of 10 and position
+// 3, forward play has 7 s left, while reverse play starts at 3 + 10 and takes 13 s down to 0.
+double spanAhead(const InputMovieEffect& input, const PlayRange& range) {
+    const double span = range.end - range.start;
+    if (input.isRangeMovement())
+        return span;
+    const double position = keyAt(*input.positionItem, 0);
+    return playsBackward(input) ? span + position : range.end - position;
+}
+
+// The layout the object had before the event: the split object's, or its own with the old edge put
+// back. Empty for any other event and for a payload without that information.
+std::optional<ObjectLayout> layoutBefore(const EffectEvent& event) {
+    if (event.kind == EffectEvent::ObjectSplit) {
+        const auto* source = std::get_if<Edit::Object*>(&event.payload);
+        if (source == nullptr || *source == nullptr)
+            return std::nullopt;
+        return ObjectLayout::of(**source);
+    }
+    const auto* frame = std::get_if<int64_t>(&event.payload);
+    if (!isEdgeMove(event) || frame == nullptr)
+        return std::nullopt;
+    ObjectLayout before = ObjectLayout::of(*event.object);
+    const auto old = static_cast<int32_t>(std::clamp<int64_t>(*frame, INT32_MIN, INT32_MAX));
+    (event.kind == EffectEvent::StartMoved ? before.start : before.end) = old;
+    return before;
+}
+
+// The range to write back after a trim. Each changed edge is mapped as playing maps it, always
+// through the old range, so that one edge does not disturb the other.
+PlayRange rangeAfterTrim(const InputMovieEffect& input, const PlayRange& range, const ObjectLayout& before,
+                         const ObjectLayout& after, int32_t sceneRate, int32_t sceneScale) {
+    const bool backward = playsBackward(input);
+    PlayRange trimmed = range;
+    if (!input.isRangeMovement()) {
+        trimmed.start = keyAt(*input.positionItem, 0);
+        // Reverse play without a play range comes down from the media's end wherever the object
+        // ends, so the position stays.
+        if (backward)
+            return trimmed;
+    }
+    const auto shownAt = [&](double frame) {
+        return input.wrapLoop(input.integratePlayPosition(sceneRate, sceneScale, before, frame), range);
+    };
+    // Forwards the object's start shows the range's start: with range 2 to 6 at speed 100 and 30
+    // fps, moving the start from 0 to 30 gives a start of 3. Backwards it shows the range's end: at
+    // speed -100, cutting 0..119 to 0..59 shows 4 at frame 60, so 4 to 6 remains.
+    if (before.start != after.start)
+        (backward ? trimmed.end : trimmed.start) = shownAt(after.start);
+    // Taken at end + 1 because the last frame still belongs to the object.
+    if (before.end != after.end)
+        (backward ? trimmed.start : trimmed.end) = shownAt(double(after.end) + 1);
+    return trimmed;
+}
+
+} // namespace
+
 bool InputMovieEffect::applyLength(const EffectEvent& event, int64_t frames, bool fromStart,
                                    bool recordUndo) {
     MediaEditAccess* edit = getMediaEditAccess();
@@ -510,28 +592,25 @@
 
 // Applies to one constant speed without loop or sections, where span and length correspond
 // directly. With reset the range becomes the whole media and the object may grow or shrink;
-// without it the object can be shortened but not lengthened.
+// without it the object can be shortened to the media ahead of it but not lengthened.
 bool InputMovieEffect::fitObjectLength(const EffectEvent& event, bool reset) {
     Edit::Object* object = event.object;
-    if (object == nullptr || !isComputedPosition() || !isSpeedConstant() || loopOn() ||
-        !object->boundaries.empty() || !updateMediaInfo())
-        return false;
-    PlayRange range = getPlayRange();
-    double begin = isRangeMovement() ? range.start : keyAt(*positionItem, 0);
+    if (!takesFittedLength(*this, event) || !updateMediaInfo())
+        return false;
+    double span = spanAhead(*this, getPlayRange());
     if (reset) {
-        range = {0, mediaFacts()->length};
+        span = mediaFacts()->length;
         // Written before the frame count is known, so the range stays reset even if no length can
         // be worked out.
-        setPlayRange(range);
-        begin = 0;
-    }
-    const std::optional<int32_t> frames = framesForSpan(event, range.end - begin);
+        setPlayRange({0, span});
+    }
+    const std::optional<int32_t> frames = framesForSpan(event, span);
     // end is the last frame of the object, hence + 1: without reset, an object from 0 to 99 has
     // 100 frames, and a fit of 120 leaves it alone.
     if (!frames || (!reset && *frames >= int64_t(object->end) - object->start + 1))
         return false;
     const bool fileSet = event.kind == EffectEvent::FileDropped;
-    const bool moved = event.kind == EffectEvent::StartMoved || event.kind == EffectEvent::EndMoved;
+    const bool moved = isEdgeMove(event);
     if (!fileSet)
         if (EditScopeAccess* scope = getEditScopeAccess(event.scope))
             scope->addFlags(kFitFlags);
@@ -541,9 +620,7 @@
 // Keeps the range and changes the length in either direction: a range of 2 to 6 at speed 50 and 30
 // fps gives 240 frames.
 bool InputMovieEffect::fitObjectLengthToSpeed(const EffectEvent& event) {
-    Edit::Object* object = event.object;
-    if (object == nullptr || !isComputedPosition() || !isSpeedConstant() || loopOn() ||
-        !object->boundaries.empty() || !updateMediaInfo())
+    if (!takesFittedLength(*this, event) || !updateMediaInfo())
         return false;
     const PlayRange range = getPlayRange();
     const std::optional<int32_t> frames = framesForSpan(event, range.end - range.start);
@@ -580,12 +657,12 @@
 
 // Moves the range so that the frames left in the object keep showing what they showed: each
 // changed edge is mapped through the layout from before the change, and the result is written back
-// to the position item.
+// to the position item. Reverse play without a play range keeps its position instead.
 bool InputMovieEffect::onObjectTrimmed(const EffectEvent& event) {
     Edit::Object* object = event.object;
-    if (object == nullptr || !isComputedPosition() || !isSpeedConstant() || loopOn())
-        return false;
-    const bool edgeMoved = event.kind == EffectEvent::StartMoved || event.kind == EffectEvent::EndMoved;
+    if (object == nullptr || !isStraightPlay(*this))
+        return false;
+    const bool edgeMoved = isEdgeMove(event);
     // With the fixed range setting on, moving an edge leaves the range as it is.
     if (edgeMoved && isRangeMovement())
         if (MediaEditAccess* edit = getMediaEditAccess(); edit != nullptr && edit->isFixedMovieTimeRange())
@@ -593,57 +670,23 @@
     if (!updateMediaInfo())
         return false;
 
-    // The layout the object had before: the split object, or this one with its old edge put back.
-    ObjectLayout before = ObjectLayout::of(*object);
-    if (event.kind == EffectEvent::ObjectSplit) {
-        const auto* source = std::get_if<Edit::Object*>(&event.payload);
-        if (source == nullptr || *source == nullptr)
-            return false;
-        before = ObjectLayout::of(**source);
-    } else if (edgeMoved) {
-        const auto* frame = std::get_if<int64_t>(&event.payload);
-        if (frame == nullptr)
-            return false;
-        const auto old = static_cast<int32_t>(std::clamp<int64_t>(*frame, INT32_MIN, INT32_MAX));
-        (event.kind == EffectEvent::StartMoved ? before.start : before.end) = old;
-    } else {
-        return false;
-    }
-    const bool startChanged = before.start != object->start;
-    const bool endChanged = before.end != object->end;
+    const std::optional<ObjectLayout> before = layoutBefore(event);
+    if (!before)
+        return false;
     MediaEditAccess* edit = getMediaEditAccess();
     int32_t rate = 0, scale = 0;
     if (edit == nullptr || !edit->getSceneRate(event.scope, rate, scale))
         return false;
 
-    PlayRange range = getPlayRange();
-    if (!isRangeMovement())
-        range.start = keyAt(*positionItem, 0);
-    // Backwards, the object's end shows the range's start. Adding the span repeats wrapLoop's
-    // shift: with range 2 to 6 at speed -100 and 30 fps, cutting 0..119 to 0..59 gives a raw 2 - 2
-    // = 0 at frame 60, plus 4 is 4, so 4 to 6 remains.
-    if (keyAt(*speedItem, 0) < 0) {
-        if (endChanged)
-            range.start =
-                integratePlayPosition(rate, scale, before, double(object->end) + 1) + range.end - range.start;
-        if (startChanged)
-            range.end = integratePlayPosition(rate, scale, before, object->start) + range.end - range.start;
-    } else {
-        // Forwards, the edges map directly. With range 2 to 6 at speed 100 and 30 fps, moving the
-        // start from 0 to 30 gives a start of 3. The end is taken at end + 1 because the last
-        // frame still belongs to the object.
-        if (startChanged)
-            range.start = integratePlayPosition(rate, scale, before, object->start);
-        if (endChanged)
-            range.end = integratePlayPosition(rate, scale, before, double(object->end) + 1);
-    }
+    const PlayRange range =
+        rangeAfterTrim(*this, getPlayRange(), *before, ObjectLayout::of(*object), rate, scale);
     if (EditScopeAccess* scope = getEditScopeAccess(event.scope)) {
         if (event.kind != EffectEvent::ObjectSplit && event.effect)
             scope->addEffectUpdate(event.effect);
         scope->addFlags(EditScopeAccess::NotifyObject | EditScopeAccess::RefreshTimeSetting |
                         EditScopeAccess::RefreshSetting | EditScopeAccess::RefreshColorSetting);
     }
-    // Has to follow the integration above, which starts from the position item's old key.
+    // Has to follow rangeAfterTrim, which integrates from the position item's old key.
     setPlayRange(range);
     // setPlayRange may have cut the range at the media's limits, and the object is then shortened
     // to match: dragging a 10 s clip at speed 100 and 30 fps out to 450 frames brings it back to
